The number reading and chainage code states the same few rules several times over. Full-width characters are translated by near-identical byte checks, a chainage's kilometres are found in one step and checked in another, and the fixed-decimal conversion is written out twice around a shared buffer. This makes it easy to correct one copy and miss another.

Please simplify this code so that each of these rules is stated in one place and the set of translated characters can be read at a glance. Behaviour must stay exactly as it is: same normalized texts, same accepted and refused chainages, same chainage texts.

The loop in NormalizeNumberText looks at the byte at position i and goes through three outer conditions, one for each pair of leading bytes: EF BC, EF BD and E3 80. Each condition repeats the same length test, the same cast of the second byte and the same extraction of the third. Inside them, five branches each end by appending one character, advancing i by 3 and continuing. Only the byte values and the resulting ASCII characters differ between the branches.

That shape hides the information a maintainer needs. To learn which characters are translated, I have to read ranges, subtractions and two nested conditional expressions, and then work out which leading bytes apply. Adding one more character means choosing the right outer block and copying the advance-and-continue lines correctly. If a copy forgets to advance by 3, the loop stays on the same sequence and appends its ASCII character again without end.

The mapping is really data, so I want a table. Each entry holds the first and last sequence of a range and the ASCII character that the first one becomes. The three alphanumeric ranges count upwards from '0', 'A' and 'a', while the two signs, the two points and the ideographic space are ranges of length one. A small function, AsciiForm, looks at the start of a text and returns the ASCII character or nothing. The loop then needs only one translated case, followed by the existing copy of a single byte.

I key the table on the three bytes packed into one unsigned value, not on decoded code points. Decoding would require a decision about malformed UTF-8, which the present code never makes: it compares bytes and copies whatever it does not recognise. Packed bytes keep that rule without extra work. Each range stays under one pair of leading bytes and its last byte is contiguous, so subtracting the start of the range gives the same offset as the present subtraction on the last byte.

The full-width text "Ｋ１＋２００" shows the equivalence. Today its first character, EF BC AB, reaches the letter branch, where AB minus A1 is 10 and 'A' + 10 is 'K'. The digit １ is EF BC 91 and gives '1', and the plus sign EF BC 8B is picked out by the conditional expression. With the table, 0xEFBCAB minus 0xEFBCA1 is again 10, 0xEFBC91 is one past the start of the digit range, and 0xEFBC8B matches the plus entry exactly. Both ways the result is "K1+200".

The boundary cases need the same care. The present test i + 2 < text.size() means that at least three bytes remain, which is the same as requiring that the rest of the text has a size of at least 3. A text cut off after EF BC is therefore still copied byte by byte. A sequence such as E3 80 81 lies between the two E3 80 entries and matches neither, so it is also copied unchanged, as it is now.

Cost deserves a thought, because this function sees file fields as well as box texts; the levelling reader, for example, normalizes its fields through it. AsciiForm returns at once for a first byte below 0x80, so plain ASCII never walks the table. A non-ASCII byte with at least two bytes after it compares against at most eight ranges. That is a little more than today for Chinese words, but it is a short loop over constants and allocates nothing.

The second repetition is in ParseChainage. It counts the leading letters with a hand-written loop, and then it treats the kilometres in two steps. First it searches for the first '+' and rejects the text if the '+' is missing or stands at the front. Then it walks over everything before the '+' to make sure that it is all digits. The comment has to warn that the character found by the first step is only checked further down.

Both parts ask the same question: how long is the run of characters of one class at the start of the text? I therefore add LeadingRun, which takes the text and a character test and returns the count. The letters become one call. For the kilometres I count the leading digits and require that the count is not zero, that the text does not end there, and that the next character is '+'. A plain function pointer is enough for the test, since IsAsciiLetter and IsAsciiDigit are ordinary functions and a template would add nothing.

The two formulations accept the same texts. If everything before the first '+' is digits, the digit run ends exactly at that '+'. If some other character comes earlier, the run stops at it and the comparison with '+' fails. For "K1x+200", the present code finds the '+' at index 2 of "1x+200" and then rejects the 'x' in the loop. The new code gets a run of 1, sees 'x' at index 1 and returns nothing. "K1" has no '+' today, and under the new condition its run reaches the end of the text. "K+5" has a '+' at index 0 today and a run of length 0 afterwards. All three are still refused.

The third repetition is in ChainageText. It declares a buffer of 400 characters, formats the metres into it with std::to_chars, copies them into metresText, and later formats the kilometres into the same buffer with another full call. This works only because metresText has already taken its copy before the buffer is overwritten. A later reordering of those lines could break it without any warning from the compiler. FixedText, which owns its buffer and returns a string, removes that dependency.

The reason for using std::to_chars and not printf moves to FixedText, because it applies to both calls and now has one obvious home. The buffer keeps its size of 400, which is ample for the kilometres of any finite double. For 1234.5 with three decimals, the metres are 234.5 and become "234.500", and the kilometres are 1 and become "1", so the text is "K1+234.500" before and after. For 5.5 with one decimal, FixedText gives "5.5", and the zero padding that follows still turns it into "005.5". The sign rule keeps its comment and its condition, so a negative value that rounds to zero still gets no minus.

The new functions and the table belong in the unnamed namespace beside the character tests, since they serve only this code and no caller should see them. The public signatures stay as they are. The fuzz program parses a chainage and writes it back through exactly these two functions, so keeping their results identical matters there as much as in the windows. No new include is needed: std::optional and std::string are already in use here, and std::to_chars is already called.

Since behaviour must not change, tests should pin the edges of the rules. For normalization, that means the first and last character of each range, every single-character entry, a neighbour such as E3 80 81 that must be copied, and a sequence cut off at the end of the text. For chainages, "K1", "K+5" and "K1x+200" should be refused while "DK-1+200" gives -1200. For the output, 5.5 with one decimal should give "K0+005.5", and -0.0004 with three decimals should give "K0+000.000". All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -25,6 +25,56 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many characters at the start of the text pass the test.
+std::size_t LeadingRun(std::string_view text, bool (*test)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && test(text[count]))
+        ++count;
+    return count;
+}
+
+// Characters read as ASCII: the three UTF-8 bytes, packed into one number, from first to last
+// stand for the ASCII characters from ascii on.
+struct AsciiRange {
+    unsigned first;
+    unsigned last;
+    char ascii;
+};
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xEFBC90, 0xEFBC99, '0'}, // ０-９
+    {0xEFBCA1, 0xEFBCBA, 'A'}, // Ａ-Ｚ, as in a chainage's Ｋ
+    {0xEFBD81, 0xEFBD9A, 'a'}, // ａ-ｚ
+    {0xEFBC8B, 0xEFBC8B, '+'}, // ＋
+    {0xEFBC8D, 0xEFBC8D, '-'}, // －
+    {0xEFBC8E, 0xEFBC8E, '.'}, // ．
+    {0xE38080, 0xE38080, ' '}, // U+3000, the ideographic space
+    {0xE38082, 0xE38082, '.'}, // 。
+};
+
+// The ASCII form of the three-byte character the text starts with, or nothing when the text
+// starts with anything that kAsciiRanges does not hold.
+std::optional<char> AsciiForm(std::string_view text) {
+    // An ASCII character never needs the table.
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) < 0x80)
+        return std::nullopt;
+    unsigned bytes = 0;
+    for (char c : text.substr(0, 3))
+        bytes = (bytes << 8) | static_cast<unsigned char>(c);
+    for (const AsciiRange &range : kAsciiRanges)
+        if (bytes >= range.first && bytes <= range.last)
+            return static_cast<char>(range.ascii + (bytes - range.first));
+    return std::nullopt;
+}
+
+// The number in plain decimal notation. to_chars, not printf: the process locale (which Qt takes
+// from the desktop) could make the point a comma.
+std::string FixedText(double v, int decimals) {
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
+    return std::string(buffer, end);
+}
+
 } // namespace
 
 std::string NormalizeNumberText(std::string_view text) {
@@ -33,49 +83,10 @@
     // Each recognised three-byte sequence becomes one ASCII character and every other byte is
     // copied, so out never outgrows the reserved size.
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The full-width forms U+FF0B ... U+FF19 are EF BC 8B ... EF BC 99; U+3000 (ideographic
-        // space) is E3 80 80 and U+3002 (。) E3 80 82.
-        if (byte == 0xEF && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            // EF BC 93 is the full-width 3: 0x93 - 0x90 = 3 gives '3'.
-            if (last >= 0x90 && last <= 0x99) {
-                out += static_cast<char>('0' + (last - 0x90));
-                i += 3;
-                continue;
-            }
-            // EF BC AB gives 'A' + 10, which is 'K'.
-            if (last >= 0xA1 && last <= 0xBA) { // Ａ-Ｚ, as in a chainage's Ｋ
-                out += static_cast<char>('A' + (last - 0xA1));
-                i += 3;
-                continue;
-            }
-            // Any other byte after EF BC falls through and is copied unchanged.
-            if (last == 0x8B || last == 0x8D || last == 0x8E) {
-                out += last == 0x8B ? '+' : last == 0x8D ? '-' : '.';
-                i += 3;
-                continue;
-            }
-        }
-        if (byte == 0xEF && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xBD) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x81 && last <= 0x9A) { // ａ-ｚ
-                out += static_cast<char>('a' + (last - 0x81));
-                i += 3;
-                continue;
-            }
-        }
-        if (byte == 0xE3 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            // Only these two are mapped; any other E3 80 character is copied unchanged.
-            if (last == 0x80 || last == 0x82) {
-                out += last == 0x80 ? ' ' : '.';
-                i += 3;
-                continue;
-            }
+        if (const std::optional<char> ascii = AsciiForm(text.substr(i))) {
+            out += *ascii;
+            i += 3;
+            continue;
         }
         out += text[i];
         ++i;
@@ -104,9 +115,7 @@
     // A plain number is accepted before any K form is tried, so "1200" gives 1200.
     if (const std::optional<double> plain = ParseNumberStrict(t))
         return plain;
-    std::size_t letters = 0;
-    while (letters < t.size() && IsAsciiLetter(t[letters]))
-        ++letters;
+    const std::size_t letters = LeadingRun(t, IsAsciiLetter);
     // Any run of ASCII letters is allowed if it ends in K or k, so "K" and "DK" both pass while
     // "KM1+200" fails.
     if (letters == 0 || (t[letters - 1] != 'K' && t[letters - 1] != 'k'))
@@ -117,15 +126,11 @@
         negative = true;
         t.remove_prefix(1);
     }
-    const std::size_t plus = t.find('+');
-    // The first '+' must exist and must not open the text, so the kilometres have at least one
-    // character, checked below to be digits only.
-    if (plus == 0 || plus == std::string_view::npos)
+    // The kilometres are one or more digits, and the '+' must follow them at once.
+    const std::size_t plus = LeadingRun(t, IsAsciiDigit);
+    if (plus == 0 || plus == t.size() || t[plus] != '+')
         return std::nullopt;
     const std::string_view km = t.substr(0, plus);
-    for (char c : km)
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
     const std::string_view metres = t.substr(plus + 1);
     // The metres must start with a digit, so "K1+.5" and "K1+-5" are refused.
     if (metres.empty() || !IsAsciiDigit(metres.front()))
@@ -148,23 +153,16 @@
     // km and m come from the rounded magnitude: 5.5 with one decimal gives km = 0 and m = 5.5.
     const double km = std::floor(rounded / 1000);
     const double m = rounded - km * 1000;
-    // to_chars, not printf: the process locale (which Qt takes from the desktop) could make
-    // the point a comma.
-    char buffer[400];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::fixed, decimals).ptr;
-    std::string metresText(buffer, end);
+    std::string metresText = FixedText(m, decimals);
     const std::size_t point = metresText.find('.');
     const std::size_t integerDigits = point == std::string::npos ? metresText.size() : point;
     // The metres get at least three integer digits: "5.5" becomes "005.5", giving K0+005.5.
     if (integerDigits < 3)
         metresText.insert(0, 3 - integerDigits, '0');
-    const auto kmEnd =
-        std::to_chars(buffer, buffer + sizeof buffer, km, std::chars_format::fixed, 0).ptr;
     // The minus is written only when the rounded value is not zero, so -0.0004 with three decimals
     // gives K0+000.000.
     std::string text = metres < 0 && rounded != 0 ? "K-" : "K";
-    text.append(buffer, kmEnd);
+    text += FixedText(km, 0);
     text += '+';
     text += metresText;
     return text;
